Several CharRange tests check a refusal only where a misplaced cursor would go unnoticed. The long quote is checked at byte 0 alone. No check says that a literal that is cut short, or a refused name, leaves the text unconsumed. A name wanted at the end of the text, or one that runs up to it, is not covered, and neither is a refusal by a copy. Please make these tests pin down where the cursor stands and what the message says there, because parsers rely on both to report bad input. Existing checks must stay.

The tests for refusals compare the whole message, which is good, but several of them do so in a situation that cannot tell a right cursor from a wrong one. The clearest case is the long text of forty digits. The cursor stands at byte 0 there, so the front of the text and the front of the rest are the same place. The comment speaks of the first 24 bytes of the rest, but the check would also hold for a quote taken from the front of the text.

Moving the cursor separates the two. At byte 0 the message quotes '012345678901234567890123', and that check stays. After advancing by 3, the right quote is '345678901234567890123456' at byte 3. A quote taken from the front would still begin with 0, and a limit counted from the front would stop after 21 bytes, so both mistakes now fail. The digits repeat every ten bytes, so I must not advance by a multiple of ten, because the quote would then look the same as at byte 0. Advancing by 13 more puts the cursor at byte 16, where exactly 24 bytes are left. The quote there is the whole rest, '678901234567890123456789', which covers the boundary of the limit.

The second weakness is that a refusal should consume nothing. For the text "val" and the literal 'value', the present test reads only the message. An implementation that consumed the matching part before it threw could still report byte 0 and pass. Checking that rest() is still "val" closes this. The same holds for needWord: it refuses at byte 5 in front of "-x", and nothing afterwards looks at the cursor. I check rest() there too, since a parser may catch the exception and try something else.

The third weakness is the end of the text. The test that says the text ended asks only for a literal, at byte 2 of "ab". A name wanted at the same place should be refused with "expected a name at byte 2, found the end of the text". needWord has to look at characters one by one, probably in a loop, so the end is where it would most easily go wrong. I also add an empty text, where both a literal and a name are refused at byte 0 with the same ending. The wording follows from the two message forms that the tests already expect; that needWord reports the end in the same words is very likely, but it is the one expectation to confirm against its definition.

A word that reaches the end is the matching success case. "Az_09" is stopped by a hyphen, so that check never makes the end itself stop the reading. After skipping the hyphen, needWord should give "x" and leave the range at its end. That alone does not prove much, because the literal has a terminating zero that would stop a careless loop as well. So I also read from a view of the first 4 bytes of "name_more". The byte after the view is an underscore, which belongs to words, and the result must still be "name".

The test of copies shows that reading with the copy leaves the original alone, but it stops there. Its comment calls the copy an independent cursor, which also works the other way round. I let both cursors refuse 'x': the copy must report byte 1 and 'b', the original byte 0 and 'ab'. Then the original consumes "ab", and the copy must still have "b" left.

I considered a new test with a table of texts, offsets and messages. It would gather these cases in one place, but each of them belongs to a behaviour that an existing test already names. Extending those tests keeps the intent next to the check, and a failure then points at the right sentence. The refusal helper already returns the message, so no new helper is needed.

CharRange itself keeps its behaviour, and the checks that exist today remain as they are. The new ones compare complete messages and remaining text, because a check that merely expects some RangeException would miss a wrong offset or a wrong quote.

@@ -49,6 +49,8 @@
   CharRange range("val");
   EXPECT_EQ(refusal<RangeException>([&] { range.needString("value"); }),
             "expected 'value' at byte 0, found 'val'");
+  // The part that matches is not consumed either.
+  EXPECT_EQ(range.rest(), "val");
 }
 
 TEST(CharRange, SaysThatTheTextEnded) {
@@ -56,6 +58,14 @@
   range.advance(2);
   EXPECT_EQ(refusal<RangeException>([&] { range.needString("c"); }),
             "expected 'c' at byte 2, found the end of the text");
+  EXPECT_EQ(refusal<RangeException>([&] { static_cast<void>(range.needWord()); }),
+            "expected a name at byte 2, found the end of the text");
+  // An empty text ends where it begins.
+  CharRange empty("");
+  EXPECT_EQ(refusal<RangeException>([&] { empty.needString("c"); }),
+            "expected 'c' at byte 0, found the end of the text");
+  EXPECT_EQ(refusal<RangeException>([&] { static_cast<void>(empty.needWord()); }),
+            "expected a name at byte 0, found the end of the text");
 }
 
 TEST(CharRange, RequiresTheEnd) {
@@ -74,6 +84,16 @@
   EXPECT_EQ(range.rest(), "-x");
   EXPECT_EQ(refusal<RangeException>([&] { static_cast<void>(range.needWord()); }),
             "expected a name at byte 5, found '-x'");
+  // A refused name leaves the cursor where it was.
+  EXPECT_EQ(range.rest(), "-x");
+  // A word may run up to the end of the text.
+  range.advance(1);
+  EXPECT_EQ(range.needWord(), "x");
+  EXPECT_TRUE(range.atEnd());
+  // The text ends the word even where more word characters follow in memory.
+  CharRange part(std::string_view("name_more").substr(0, 4));
+  EXPECT_EQ(part.needWord(), "name");
+  EXPECT_TRUE(part.atEnd());
 }
 
 TEST(CharRange, ShowsOnlyTheBeginningOfALongRest) {
@@ -81,6 +101,14 @@
   // Only the first 24 bytes of the rest are quoted.
   EXPECT_EQ(refusal<RangeException>([&] { range.needString("x"); }),
             "expected 'x' at byte 0, found '012345678901234567890123'");
+  // The quote begins at the cursor, and so does the count of its bytes.
+  range.advance(3);
+  EXPECT_EQ(refusal<RangeException>([&] { range.needString("x"); }),
+            "expected 'x' at byte 3, found '345678901234567890123456'");
+  // A rest of exactly 24 bytes is quoted whole.
+  range.advance(13);
+  EXPECT_EQ(refusal<RangeException>([&] { range.needString("x"); }),
+            "expected 'x' at byte 16, found '678901234567890123456789'");
 }
 
 TEST(CharRange, RefusalsAreOneLineWhateverTheText) {
@@ -96,6 +124,15 @@
   ahead.needString("a");
   EXPECT_EQ(range.rest(), "ab");
   EXPECT_EQ(ahead.rest(), "b");
+  // Each refusal names the place of its own cursor.
+  EXPECT_EQ(refusal<RangeException>([&] { ahead.needString("x"); }),
+            "expected 'x' at byte 1, found 'b'");
+  EXPECT_EQ(refusal<RangeException>([&] { range.needString("x"); }),
+            "expected 'x' at byte 0, found 'ab'");
+  // The original does not move the copy either.
+  range.needString("ab");
+  EXPECT_TRUE(range.atEnd());
+  EXPECT_EQ(ahead.rest(), "b");
 }
 
 }  // namespace
